The checks of the flat library's per-key functions lean heavily on C. The pitch-class form of the roman degree is only ever asked about key 0, and flat spelling is checked for one chord on one root. An error in wrapping or spelling in another key could go unnoticed. I want diatonic chords, scale notes and the degrees of scale tones checked in all twelve keys for all twelve scale types. Chord spelling should be checked on every root in both styles, and black-key roots outside a major key in every such key. Existing checks must stay.

The functions under test take a key or a root and do arithmetic modulo 12 with it. The present checks exercise that arithmetic thinly. In the pitch-class test of the roman degree, the lambda `degree` passes a literal 0 as the key to `mup_get_degree_for_root`, so its calls can only describe roots seen from C. If the function ignored its key argument altogether, that test would still pass.

The table for the name variant is only slightly better. Around the chromatic rows, "Bb" in key 5 is the one entry that leaves C, and its expected value "IV" has no sign. The "F#" and "Gb" rows beside it use key 0, as does the pentatonic "F" row. So those rows do not show a chromatic root in a key where the neighbouring degrees come from a shifted scale.

Spelling has the same shape. The flat style is pinned by "Db F Ab", which is one triad on root 1. A wrong entry for pitch class 6 or 10 in the flat names would not disturb that text. The nearby seven-note chord on root 0 is spelled in the sharp style.

For the chords, the strongest property I can state is transposition. Moving from C to another key must shift each root and note by the key, modulo 12, and must leave quality, numeral and intervals alone. The header of the library says that the intervals are reduced to 0..11 and that the degree is always the triad numeral, so neither may depend on the key. I therefore take the chords in C as the reference and compare the eleven other keys with them, for triads and for seventh chords.

I considered writing out literal tables for a second and third key instead. They would be easy to read, but they would leave the remaining keys open, and twelve scale types times twelve keys is too much to type without mistakes. The transposition check needs the chords in C to be right, and those probably have literal expectations of their own elsewhere in these tests. The two approaches complement each other.

The sweep also covers the pentatonic scales and Blues. Transposition does not need a known quality: if C gives `MUP_QUALITY_NONE` for a degree, the other keys must give the same. To keep the comparison from passing on two empty lists, I first require that the number of chords in C equals `mup_scale_get_note_count` for that scale.

A concrete example is the first triad of E flat major. C gives the notes 0, 4, 7, and key 3 must give 3, 7, 10. The fourth triad in C is 5, 9, 0, which becomes 8, 0, 3, so the middle note wraps past 12 while the others do not. A missing or doubled wrap shows up there.

For scale notes, the present check asks for A major cut at three notes and expects 9, 11, 1. I keep it and follow it with an uncut sweep over every scale and key. The header describes `mup_get_scale_notes` as `mup_scale_get_pitches` with the key first, so I compare it with exactly that function. I also require the first note to be the key itself, which does not rely on the other function.

The existing sweep over stacked intervals fetches its pitches into a local array and never looks at `pitchCount`. Since four places now need the same pitches, I move that call into the helper `scalePitches`, which returns a vector of the length reported. The sweep then asserts that there are seven pitches before it uses them, so a short result fails clearly instead of leaving uninitialised slots. Its trace text comes from `inKey` and reads as it does today: scale name, " key ", the number, then " sevenths" or " triads".

For roman degrees I split the property in two. A root that belongs to the scale must give the bare numeral from `degreeNames`, in every scale type, every key and both styles. The style must not matter there, because the header promises a sign for a chromatic root only. For example, pitch class 6 in G major is "vii°" whether the style spells it F# or Gb.

The second half concerns chromatic roots, and here I am deliberately narrow. In a major scale each root outside the scale lies between two tones a whole step apart. When that root is a black key, its sharp name raises the lower degree and its flat name lowers the upper one, in line with the "F#" and "Gb" rows for C. In E flat major the tones 5 and 7 are degrees ii and iii, so root 6 must give "♯ii" in sharp style and "♭iii" in flat style. The present pitch-class checks never ask this, because the key is fixed at 0.

White-key roots outside the scale, such as F in G major, have no accidental in their name, and both neighbours are a semitone away. Neither the header nor the nearby rows say which side wins in that situation. I leave them out of the sweep instead of fixing a rule that I would be guessing, and the test's name and comment say that it is about black keys.

Buffer length needs a little care. "♭vii°" takes three bytes for the sign, three for the letters and two for the degree mark, so it needs nine with its terminator. The sweeps use the full 16-byte buffer so that they test the choice of label and not the shortening. The lambda in the existing pitch-class test keeps its explicit lengths and its expectations, and only hands its work to a helper that also accepts a key and a scale.

A few literal rows still earn their place beside the sweeps. In the name table I add the leading note of G, two spellings of one root in E flat, and G# in A harmonic minor, which must be "vii°". For spelling I write out the dominant seventh on all twelve roots in both styles. Together those chords use every pitch class in every chord position, so each entry of both name tables is checked against text and not against the library's own arrays.

@@ -56,6 +56,26 @@
 std::vector<int> intervalsOf (const mup_chord_info_t& chord)
 {
     return std::vector<int> (chord.intervals, chord.intervals + chord.count);
+}
+
+// A pitch class moved up by some semitones and wrapped to 0 to 11.
+int raised (int pitchClass, int semitones)
+{
+    return (pitchClass + semitones) % 12;
+}
+
+// Names the scale and key of one step of a sweep, for the failure trace.
+std::string inKey (mup_scale_type_t type, std::uint8_t key)
+{
+    return std::string (mup_scale_get_name (type)) + " key " + std::to_string (key);
+}
+
+std::vector<int> scalePitches (mup_scale_type_t type, std::uint8_t key)
+{
+    std::uint8_t pitches[7];
+    std::uint8_t count = 0;
+    mup_scale_get_pitches (type, key, pitches, 7, &count);
+    return std::vector<int> (pitches, pitches + count);
 }
 
 TEST (DegreeNames, FollowTheTriadsOfEveryScale)
@@ -137,6 +157,37 @@
     }
 }
 
+// A change of key moves the root and the notes; quality, numeral and intervals stay. This needs no
+// known quality, so the five- and six-note scales take part too.
+TEST (DiatonicChords, EveryKeyIsCMovedUp)
+{
+    for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
+    {
+        for (const bool sevenths : { false, true })
+        {
+            const auto inC = diatonic (0, scale (t), sevenths);
+            ASSERT_EQ (inC.size(), mup_scale_get_note_count (scale (t)));
+            for (std::uint8_t key = 1; key < 12; ++key)
+            {
+                SCOPED_TRACE (inKey (scale (t), key) + (sevenths ? " sevenths" : " triads"));
+                const auto chords = diatonic (key, scale (t), sevenths);
+                ASSERT_EQ (chords.size(), inC.size());
+                for (std::size_t i = 0; i < chords.size(); ++i)
+                {
+                    std::vector<int> notes;
+                    for (const int note : notesOf (inC[i]))
+                        notes.push_back (raised (note, key));
+                    EXPECT_EQ (chords[i].root, raised (inC[i].root, key));
+                    EXPECT_EQ (notesOf (chords[i]), notes) << "degree " << i;
+                    EXPECT_EQ (chords[i].quality, inC[i].quality);
+                    EXPECT_STREQ (chords[i].degree, inC[i].degree);
+                    EXPECT_EQ (intervalsOf (chords[i]), intervalsOf (inC[i]));
+                }
+            }
+        }
+    }
+}
+
 // Seventh chords keep the triad numerals, so the table from degreeNames labels them too.
 TEST (DiatonicChords, SeventhChordsKeepTheTriadNumerals)
 {
@@ -184,13 +235,11 @@
             continue;
         for (std::uint8_t key = 0; key < 12; ++key)
         {
-            std::uint8_t pitches[7];
-            std::uint8_t pitchCount = 0;
-            mup_scale_get_pitches (scale (t), key, pitches, 7, &pitchCount);
+            const auto pitches = scalePitches (scale (t), key);
+            ASSERT_EQ (pitches.size(), 7u) << inKey (scale (t), key);
             for (const bool sevenths : { false, true })
             {
-                SCOPED_TRACE (std::string (mup_scale_get_name (scale (t))) + " key "
-                              + std::to_string (key) + (sevenths ? " sevenths" : " triads"));
+                SCOPED_TRACE (inKey (scale (t), key) + (sevenths ? " sevenths" : " triads"));
                 const auto chords = diatonic (key, scale (t), sevenths);
                 ASSERT_EQ (chords.size(), 7u);
                 for (std::size_t i = 0; i < 7; ++i)
@@ -285,6 +334,19 @@
     // A major from key 9: 9, 11 and 13 wrap to 9 11 1, cut at max 3.
     mup_get_scale_notes (9, MUP_SCALE_MAJOR, out, 3, &count);
     EXPECT_EQ (std::vector<int> (out, out + count), (std::vector<int> { 9, 11, 1 }));
+    // Uncut, every scale starts on its key and agrees with the scale functions in all twelve keys.
+    for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
+    {
+        for (std::uint8_t key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (inKey (scale (t), key));
+            mup_get_scale_notes (key, scale (t), out, 7, &count);
+            const std::vector<int> notes (out, out + count);
+            ASSERT_FALSE (notes.empty());
+            EXPECT_EQ (notes.front(), key);
+            EXPECT_EQ (notes, scalePitches (scale (t), key));
+        }
+    }
     // Key 12 is out of range and gives count 0.
     mup_get_scale_notes (12, MUP_SCALE_MAJOR, out, 7, &count);
     EXPECT_EQ (count, 0);
@@ -315,6 +377,34 @@
     EXPECT_EQ (spell (1, { 0, 4, 7 }, sharp, 2), "");
     EXPECT_EQ (spell (0, { 0, 4, 7, 10, 14, 17, 21 }, sharp, 64), "C E G A# D F A");
     EXPECT_EQ (spell (1, { 0, 4, 7 }, MUP_ACCIDENTAL_FLAT, 32), "Db F Ab");
+}
+
+// The dominant seventh on every root, so each pitch class is spelled in each position.
+TEST (SpellChordNames, SpellsTheDominantSeventhOnEveryRoot)
+{
+    const struct
+    {
+        const char* sharp;
+        const char* flat;
+    } expected[12] = {
+        { "C E G A#", "C E G Bb" },
+        { "C# F G# B", "Db F Ab B" },
+        { "D F# A C", "D Gb A C" },
+        { "D# G A# C#", "Eb G Bb Db" },
+        { "E G# B D", "E Ab B D" },
+        { "F A C D#", "F A C Eb" },
+        { "F# A# C# E", "Gb Bb Db E" },
+        { "G B D F", "G B D F" },
+        { "G# C D# F#", "Ab C Eb Gb" },
+        { "A C# E G", "A Db E G" },
+        { "A# D F G#", "Bb D F Ab" },
+        { "B D# F# A", "B Eb Gb A" },
+    };
+    for (std::uint8_t root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (spell (root, { 0, 4, 7, 10 }, MUP_ACCIDENTAL_SHARP, 32), expected[root].sharp);
+        EXPECT_EQ (spell (root, { 0, 4, 7, 10 }, MUP_ACCIDENTAL_FLAT, 32), expected[root].flat);
+    }
 }
 
 TEST (SpellChordNames, BadArgumentsGiveTheEmptyText)
@@ -379,6 +469,11 @@
         { "Bb", 5, major, MUP_ACCIDENTAL_FLAT, 8, "IV" },
         { "F#", 0, major, MUP_ACCIDENTAL_FLAT, 8, sharp + "IV" },
         { "Gb", 0, major, MUP_ACCIDENTAL_FLAT, 8, flat + "V" },
+        // Away from C: F# belongs to G major, but lies between F (ii) and G (iii) in E flat major.
+        { "F#", 7, major, MUP_ACCIDENTAL_SHARP, 8, "vii" + o },
+        { "F#", 3, major, MUP_ACCIDENTAL_FLAT, 8, sharp + "ii" },
+        { "Gb", 3, major, MUP_ACCIDENTAL_FLAT, 8, flat + "iii" },
+        { "G#", 9, MUP_SCALE_HARMONIC_MINOR, MUP_ACCIDENTAL_SHARP, 8, "vii" + o },
         // No F among C D E G A: the nearest degree is E, a semitone below.
         { "F", 0, MUP_SCALE_PENTATONIC_MAJOR, MUP_ACCIDENTAL_SHARP, 8, sharp + "III" },
         { "F", 0, scale (12), MUP_ACCIDENTAL_SHARP, 8, "" },
@@ -399,15 +494,67 @@
     mup_get_degree_for_root_name ("D", 0, MUP_SCALE_MAJOR, MUP_ACCIDENTAL_SHARP, nullptr, 8);
 }
 
+// As degreeOf, for a root given as a pitch class. Length 16 holds every label with its sign.
+std::string degreeOfPitchClass (int root, std::uint8_t key, mup_scale_type_t type,
+                                mup_accidental_style_t style, std::size_t len = 16)
+{
+    char out[16] = "keep";
+    mup_get_degree_for_root (static_cast<std::uint8_t> (root), key, type, style, out, len);
+    return out;
+}
+
+// A root inside the scale takes its numeral without a sign, whatever the key and the style.
+TEST (DegreeForRoot, ScaleTonesTakeThePlainNumeralInEveryKey)
+{
+    for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
+    {
+        const auto numerals = degreeNames (scale (t));
+        for (std::uint8_t key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (inKey (scale (t), key));
+            const auto pitches = scalePitches (scale (t), key);
+            ASSERT_EQ (pitches.size(), numerals.size());
+            for (std::size_t i = 0; i < pitches.size(); ++i)
+                for (const auto style : { MUP_ACCIDENTAL_SHARP, MUP_ACCIDENTAL_FLAT })
+                    EXPECT_EQ (degreeOfPitchClass (pitches[i], key, scale (t), style), numerals[i]);
+        }
+    }
+}
+
+// A black key outside a major key lies between two scale tones a whole step apart: its sharp name
+// raises the lower degree, its flat name lowers the upper one.
+TEST (DegreeForRoot, BlackKeysOutsideAMajorKeyTakeTheSignOfTheirName)
+{
+    const auto major = MUP_SCALE_MAJOR;
+    const auto numerals = degreeNames (major);
+    ASSERT_EQ (numerals.size(), 7u);
+    for (std::uint8_t key = 0; key < 12; ++key)
+    {
+        const auto pitches = scalePitches (major, key);
+        ASSERT_EQ (pitches.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+        {
+            const std::size_t upper = (i + 1) % 7;
+            const int root = raised (pitches[i], 1);
+            // Skips half steps, which have no root in between, and white keys.
+            if (root == pitches[upper] || mup_note_names_sharp[root][1] != '#')
+                continue;
+            SCOPED_TRACE (inKey (major, key) + " root " + std::to_string (root));
+            EXPECT_EQ (degreeOfPitchClass (root, key, major, MUP_ACCIDENTAL_SHARP),
+                       kSharpSign + numerals[i]);
+            EXPECT_EQ (degreeOfPitchClass (root, key, major, MUP_ACCIDENTAL_FLAT),
+                       kFlatSign + numerals[upper]);
+        }
+    }
+}
+
 // Given a pitch class, the root is spelled in the chosen style first: 10 is A# in sharp style,
 // giving sharp vi, and Bb in flat style, giving flat vii with the degree mark. That label needs 9
 // bytes, more than 8, hence length 16.
 TEST (DegreeForRoot, PitchClassVariantSpellsTheRootInTheGivenStyle)
 {
     const auto degree = [] (std::uint8_t root, mup_accidental_style_t style, std::size_t len) {
-        char out[16] = "keep";
-        mup_get_degree_for_root (root, 0, MUP_SCALE_MAJOR, style, out, len);
-        return std::string (out);
+        return degreeOfPitchClass (root, 0, MUP_SCALE_MAJOR, style, len);
     };
     EXPECT_EQ (degree (10, MUP_ACCIDENTAL_SHARP, 8), std::string (kSharpSign) + "vi");
     EXPECT_EQ (degree (10, MUP_ACCIDENTAL_FLAT, 16), std::string (kFlatSign) + "vii" + kDegree);
